The VARIANT tests try to cover text with an embedded zero by building a variant from "a\0b", but the string is cut at the zero, so the variant holds just "a". A copy that stops at the first zero would therefore go unnoticed there.

Please make that text reach the variant whole. Also check that text with a zero in the middle, at the start or at the end survives a plain copy, a copy through a string or variant reference, and a refused in-place conversion to an integer. Existing checks should keep their meaning.

A BSTR carries its length in front of its characters, so a zero inside the text is ordinary data. Code that handles one as a zero-terminated string silently loses everything after that zero. This is an easy mistake in functions that duplicate strings, so the VARIANT tests should be able to catch it.

The copy test looks as if it does, because it starts with Var text("a\0b"). However, the Var constructor takes a const char*, and it passes that pointer to platform::bstrFromUtf8, whose parameter is a std::string_view. The implicit conversion from the pointer measures the text up to its first zero, so the truncation happens before any VARIANT function runs.

For "a\0b" the present constructor therefore produces a BSTR of length 1 holding "a". A text of "\0b" would come out with length 0, and "b\0" with length 1. Once the constructor receives a view of known size, the same three texts give BSTRs of length 3, 2 and 2, with the zero kept in each.

The smallest fix is to let the constructor take std::string_view itself. A string literal or a const char* still converts to a view exactly as it does now, only one call earlier, so text without a zero gives the same BSTR as before. I considered adding a second constructor beside the const char* one, but both would have the same body, and the overload chosen would decide quietly whether text is cut. A single constructor with a comment about plain literals is clearer.

That comment matters because the change of parameter type is not enough on its own. Var("a\0b") would still convert through a pointer and still stop at the zero. The text has to be written with the sv suffix, which takes the length from the literal. I therefore bring in the standard string_view literals and write the copy test's text as "a\0b"sv.

One position of the zero is not enough, because different mistakes show up at different positions. A zero at the start makes a truncating copy come out empty, while a zero at the end makes it lose only the last character, which is easy to overlook. I keep the three texts in one table, with the UTF-8 input beside the expected UTF-16. The expected side needs the suffix as well, since comparing a view with a bare u"a\0b" would shorten the expected value in the same way.

A small helper, expectWhole, does the comparison. It asserts that the variant is VT_BSTR before it reads bstrVal, then asserts the length from SysStringLen, and then compares the characters through platform::bstrView, which includes embedded zeros. The separate length check is there for diagnosis: if a copy is cut, the failure directly shows how many characters remain. The helper is applied to the source as well as to the copy, so the tests cannot fall back to comparing two strings that were both shortened on the way in.

VariantCopyInd deserves its own cases, because it reaches the string by two routes: VT_BYREF | VT_BSTR points at a BSTR, and VT_BYREF | VT_VARIANT points at a variant that holds one. I give each route its own empty destination, so a second copy that did nothing could not pass on the result of the first. I also use a separate reference variant inside the loop. At that point the surrounding test has just checked that copy holds "xyz", and its later checks probably rely on that value and on byRef still being a variant reference, so neither should be disturbed.

The in-place conversion test already shows that "abc" survives a refused conversion to VT_I4. Running the three texts through the same call checks that the refusal leaves the whole string and not a shortened one. All three contain a letter or begin with a zero, so none of them is a number whether the parser reads to the first zero or to the full length, and DISP_E_TYPEMISMATCH is the expected answer either way. I deliberately leave out text such as a digit followed by a zero, because its result depends on how the parser treats that zero, and these tests should not settle that question by guesswork.

What still has to be confirmed is that the copying functions measure strings by their stored length. They probably do, since the BSTR functions are declared in terms of lengths, and the new checks state exactly that expectation. Nothing outside the tests needs to change, and the only new include is the standard string_view header, which the constructor and the table now use by name.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +35,9 @@
         vt = VT_R8;
         dblVal = value;
     }
-    explicit Var(const char* utf8) : Var() {
+    // Takes a view, so text with an embedded zero can arrive whole. A plain literal still ends at
+    // its first zero; the sv suffix keeps its full length.
+    explicit Var(std::string_view utf8) : Var() {
         vt = VT_BSTR;
         // The Var owns the new BSTR, and its destructor frees it through VariantClear.
         bstrVal = platform::bstrFromUtf8(utf8);
@@ -55,6 +58,28 @@
     // this copy when it builds and returns a Changed.
     Var(const Var& other) : Var() { VariantCopy(this, &other); }
 };
+
+using namespace std::string_view_literals;
+
+// A text with an embedded zero, as given to a Var and as its BSTR must hold it.
+struct ZeroText {
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// The zero lies in the middle, at the start and at the end. None of the texts is a number.
+constexpr ZeroText zeroTexts[] = {
+    {"a\0b"sv, u"a\0b"sv},
+    {"\0b"sv, u"\0b"sv},
+    {"b\0"sv, u"b\0"sv},
+};
+
+// Checks that a VARIANT holds all of a text, including what follows a zero.
+void expectWhole(const VARIANT& held, std::u16string_view expected) {
+    ASSERT_EQ(held.vt, VT_BSTR);
+    ASSERT_EQ(SysStringLen(held.bstrVal), expected.size());
+    EXPECT_EQ(platform::bstrView(held.bstrVal), expected);
+}
 
 // The result of VariantChangeType into a fresh VARIANT.
 struct Changed {
@@ -90,7 +115,17 @@
 };
 
 TEST(Variant, InitClearAndCopyManageTheirContents) {
-    Var text("a\0b");
+    // A BSTR knows its length, so a zero does not end the text, neither in the source nor in the
+    // copy.
+    for (const auto& [utf8, utf16] : zeroTexts) {
+        const Var source(utf8);
+        expectWhole(source, utf16);
+        Var whole;
+        ASSERT_EQ(VariantCopy(&whole, &source), S_OK);
+        expectWhole(whole, utf16);
+    }
+
+    Var text("a\0b"sv);
     ASSERT_EQ(text.vt, VT_BSTR);
     Var copy;
     ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
@@ -152,6 +187,23 @@
     // A reference to a VARIANT copies the inner value, which here is a string.
     ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
     EXPECT_EQ(platform::bstrView(copy.bstrVal), u"xyz");
+
+    // Text with an embedded zero is copied whole through either kind of reference.
+    for (const auto& [utf8, utf16] : zeroTexts) {
+        Var source(utf8);
+        Var reference;
+        reference.vt = VT_BYREF | VT_BSTR;
+        reference.pbstrVal = &source.bstrVal;
+        Var fromString;
+        ASSERT_EQ(VariantCopyInd(&fromString, &reference), S_OK);
+        expectWhole(fromString, utf16);
+
+        reference.vt = VT_BYREF | VT_VARIANT;
+        reference.pvarVal = &source;
+        Var fromVariant;
+        ASSERT_EQ(VariantCopyInd(&fromVariant, &reference), S_OK);
+        expectWhole(fromVariant, utf16);
+    }
 
     // A reference to a reference, or to nothing, is refused and the destination kept.
     Var nested;
@@ -375,6 +427,12 @@
     EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(bad.vt, VT_BSTR);
     EXPECT_EQ(platform::bstrView(bad.bstrVal), u"abc");
+    // The refusal does not shorten a text at an embedded zero either.
+    for (const auto& [utf8, utf16] : zeroTexts) {
+        Var refused(utf8);
+        EXPECT_EQ(VariantChangeType(&refused, &refused, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        expectWhole(refused, utf16);
+    }
     Var destination("kept");
     const Var other("x");
     // The destination keeps its old string even though it differs from the source.
